Glyph cells in the font texture pages can contain pixels that belong to other glyphs. When a character has a negative left bearing, as italic letters often do, its first columns are drawn over the right edge of the glyph cached just before it, where they show up as tinted specks. When a page fills up, the next one also starts out with leftovers of the previous page. We want a cached glyph to keep its pixels when a later one is drawn beside it, and a new page to start blank. Cell positions, sizes and advances must stay as they are.

The packing code treats a cell as private to its glyph, but the drawing call does not respect that. `TextOutW` is given `m_x` and `m_y` as the top-left of the text cell, and a glyph with a negative `abcfA` begins to the left of that point. The columns to the left belong to the cell that was filled just before, so the new glyph's overhang lands on a neighbour that is already cached.

The loop after `TextOutW` makes this worse, because it turns grey into all or nothing starting at `m_x`. The overhang lies outside that range, so it keeps its antialiased values. `UpdateTexture` then takes `WORD(line[x])` on the assumption that a cell holds 0x0000FFFF or 0. A half-covered white-on-black pixel is about 0x00808080, and its low word 0x8080 read as A4R4G4B4 has alpha 8, red 0, green 8 and blue 0. The neighbour therefore gets a translucent green speck instead of white or nothing.

Take a glyph with `abcfA` of -1.5 that is drawn with `m_x` at 40. Its ink starts at 38.5, so columns 38 and 39 of the previous cell can change, and today they stay changed. With the new lines the overhang is the smaller of 40 and 2 + 1, which is 3. Columns 37 to 39 are copied before `TextOutW` and written back after it, so the previous cell ends up exactly as it was. With `m_x` at 0 the overhang is 0, since there is no cell to the left to protect.

The second source of foreign pixels is the page change. `AppendTexture` adds a page and marks the canvas dirty, but the canvas still holds everything drawn for the page before. The opaque background that `TextOutW` paints covers the text cell, while our own cell is probably a little wider because of rounding and its spare column. A leftover 0x0000FFFF in that extra column has a nonzero low byte, so the loop keeps it fully on and the new glyph gains a stray white pixel. Areas not yet drawn on also go into the new page with old glyphs in them, where texture filtering at a cell's edge could pick them up.

For the page change, I fill the whole canvas with zeros in `AppendTexture`, once the new page exists. Clearing just the new cell before each draw would remove the stray column, but the space between and below the cells would still carry the old page. Doing it after the `Create` check matters too: if the page cannot be made, the function returns before the canvas is touched. The first call, made while the font is being created, probably clears a canvas that is already blank, which costs next to nothing.

Clearing makes the order at the page change stricter. The full canvas has to reach the old page before `AppendTexture` runs, because afterwards its contents are gone. The condition `!UpdateTexture() || !AppendTexture()` already evaluates in that order and stops if the upload fails, so the code there stays as it is. I extend its comment, because a later reordering would now wipe glyphs rather than merely upload them to the wrong page.

For the overhang I considered moving the cursor right by the bearing, so that the overhang falls into empty columns. That would change the texture coordinates and how many glyphs fit in a row, and it would leave unconverted grey between cells. Shifting the glyph inside a wider cell would also change its drawn position, because callers get a width and an advance but no left offset. Saving and restoring a few columns leaves the layout alone. The part of a glyph that falls left of its own cell is still not shown with it, as today; showing it needs an offset in `SCharacterInfo` and a change in the text drawing.

The saved strip is one column wider than the rounded-up bearing, because an antialiased edge at a fractional position may touch one pixel more than the arithmetic suggests. It spans the rows from `m_y` for `height` rows, the same rows the conversion loop visits. Glyphs with a zero or positive `abcfA` get a strip of width 0, so nothing is copied for them. All of this happens only when a glyph is first drawn, so the copy does not recur for cached characters.

The copying goes into two small functions in the unnamed namespace that take the canvas and a block of it. Both use the canvas width as the row stride, as the existing loop does with `pageWidth`. They are free functions because they need nothing from the font class beyond its canvas, which also leaves the class declaration untouched.

A test should inject a rasteriser with a known negative left bearing, draw a plain glyph, record its cell on the canvas, draw the overhanging glyph next, and expect the first cell to be unchanged. A second test should fill a page with solid glyphs, request one more, and expect every canvas pixel outside that glyph's cell to be 0. Both should also check that `left`, `width` and `advance` match what they are today. The existing tests already request enough characters to reach a second page, so the layout across a page change is probably well covered.

@@ -4,7 +4,7 @@
  * measured, drawn at the m_x, m_y cursor and recorded with its page and texture coordinates.
  * Drawing touches only the canvas and sets m_isDirty, so UpdateTexture must run before new glyphs
  * appear in the last page. Once that page is full it is uploaded a final time and a new one is
- * begun.
+ * begun on a cleared canvas. Drawing a glyph leaves the cells beside it as they were.
  */
 #include "graphics/font/GraphicFontTexture.h"
 
@@ -20,6 +20,41 @@
 constexpr DWORD c_dwPageFilter = 3;
 constexpr int c_iSmallPage = 256;
 constexpr int c_iLargePage = 512;
+
+struct SCanvasBlock
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Copies the block's pixels, row after row, so that they can be put back after a drawing call that
+// may spill into them.
+std::vector<DWORD> SaveCanvasBlock(const CGraphicDib& c_rDib, const SCanvasBlock& c_rBlock)
+{
+    std::vector<DWORD> saved;
+    saved.reserve(size_t(c_rBlock.width) * size_t(c_rBlock.height));
+    const auto* pixels = static_cast<const DWORD*>(c_rDib.GetPointer());
+    for (int y = c_rBlock.y; y < c_rBlock.y + c_rBlock.height; ++y)
+    {
+        const DWORD* row = pixels + std::ptrdiff_t(y) * c_rDib.GetWidth() + c_rBlock.x;
+        saved.insert(saved.end(), row, row + c_rBlock.width);
+    }
+    return saved;
+}
+
+// Takes the same block that the pixels were saved from.
+void RestoreCanvasBlock(const CGraphicDib& c_rDib, const SCanvasBlock& c_rBlock, const std::vector<DWORD>& c_rSaved)
+{
+    auto* pixels = static_cast<DWORD*>(c_rDib.GetPointer());
+    const DWORD* source = c_rSaved.data();
+    for (int y = c_rBlock.y; y < c_rBlock.y + c_rBlock.height; ++y)
+    {
+        std::copy_n(source, c_rBlock.width, pixels + std::ptrdiff_t(y) * c_rDib.GetWidth() + c_rBlock.x);
+        source += c_rBlock.width;
+    }
+}
 } // namespace
 
 CGraphicFontTexture::~CGraphicFontTexture()
@@ -110,6 +145,9 @@
     if (!page->Create(UINT(m_dib.GetWidth()), UINT(m_dib.GetHeight()), D3DFMT_A4R4G4B4, c_dwPageFilter))
         return false;
     m_pFontTextureVector.push_back(std::move(page));
+    // The canvas may still hold the glyphs of the page before, which must not reach this one.
+    std::fill_n(static_cast<DWORD*>(m_dib.GetPointer()), std::ptrdiff_t(m_dib.GetWidth()) * m_dib.GetHeight(),
+                DWORD(0));
     // The next copy gives the new page its white block.
     m_isDirty = true;
     return true;
@@ -135,8 +173,9 @@
     {
         auto* row = reinterpret_cast<WORD*>(destination + std::ptrdiff_t(y) * pitch);
         const DWORD* line = source + std::ptrdiff_t(y) * width;
-        // A glyph cell on the canvas holds 0x0000FFFF or 0, so the low word is already an A4R4G4B4
-        // texel: opaque white or fully transparent.
+        // A glyph cell on the canvas holds 0x0000FFFF or 0, also after a later glyph was drawn
+        // beside it, so the low word is already an A4R4G4B4 texel: opaque white or fully
+        // transparent.
         for (int x = 0; x < width; ++x)
             row[x] = WORD(line[x]);
     }
@@ -220,7 +259,7 @@
     if (m_y + height >= pageHeight - 1)
     {
         // The order matters: UpdateTexture writes to the last page, so the full canvas must be
-        // uploaded before AppendTexture adds another.
+        // uploaded before AppendTexture adds another and clears the canvas.
         if (!UpdateTexture() || !AppendTexture())
             return nullptr;
         m_x = 0;
@@ -228,7 +267,14 @@
         m_step = 0;
     }
 
+    // A negative A puts the glyph's first columns left of the cursor, inside the cell drawn before
+    // it, so those columns are saved and put back. One column more allows for an antialiased edge:
+    // an A of -1.5 saves 3 columns.
+    const int overhang = abc.abcfA < 0.0f ? std::min(m_x, int(std::ceil(-abc.abcfA)) + 1) : 0;
+    const SCanvasBlock neighbour{m_x - overhang, m_y, overhang, height};
+    const std::vector<DWORD> saved = SaveCanvasBlock(m_dib, neighbour);
     TextOutW(hDC, m_x, m_y, &wch, 1);
+    RestoreCanvasBlock(m_dib, neighbour, saved);
 
     auto* pixels = static_cast<DWORD*>(m_dib.GetPointer());
     for (int y = m_y; y < m_y + height; ++y)
